The inspector tests check less than they claim. Stepping, the narration pane, key focus and the slider share one long case, so an early failure hides the rest. The slider is tried at a single step, only the right arrow is tried from focused parts, and an exported fight is compared by its number of steps alone. Give those four behaviours their own cases and cover these gaps. Also check the stage of a mismatched recording before its last step, cancelled file choices, and won and lost fights counted together. No existing check may become weaker.

The stepping case carries four subjects in a row: the walk forward and back, the narration pane, the arrow keys sent to each focusable part, and the slider. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. A rounding mistake in the pane's scrolling would therefore keep the backward walk from running at all, and the report would say nothing about it.

The order also makes the subjects depend on each other. The pane checks move the inspector about with `showStep`, and the focus loop moves it again. Only then does the backward walk start, after a Home and an End that put the position right. None of these subjects needs the state that the previous one leaves behind.

I want one case per subject, each with its own `Inspector` on `sampleFight()` and a call to `testing::settle`. The backward walk is the exception, because it compares against what the forward walk collected. It stays with the forward walk, and so do the two checks on the narration text, which read the same `forward` vector. The pane, the focus loop and the slider become separate cases.

A lighter alternative is to keep the single function and use `QEXPECT_FAIL` or gathered booleans so that it runs on after a failure. That would keep the shared position and make the failures harder to read. Qt Test already reports each private slot on its own, so separate slots are the natural unit here.

The slider check is thin. It sets the middle value once and compares the step and the text, but not the picture. For a fight with `lastStep()` equal to 7, the present lines visit step 3 only. A slider that could not reach step 7, or that left an old picture on the stage after a long jump, would pass.

The new slider case visits `k` and then `last - k` for each `k`. With a last step of 7 that gives 0, 7, 1, 6, 2, 5, 3, 4 and then the same pairs mirrored, so it makes long jumps as well as short ones and reaches each step twice. At each stop it compares the step, the text and the stage image. When `k` equals `last - k`, the second `setValue` changes nothing and the expected step is already on view, so the check still holds. The case ends on the middle step, as before, so the screenshot still shows that step.

Several cases need the list of what each step shows, so I want a small helper next to `shown` and `sampleFight`. It presses Home, collects the first step, presses the right arrow up to the last step, and returns to the first. It holds no Qt Test checks, because those macros expect to return from a void function. The main stepping case keeps its own loop, since that loop also checks `inspector.step()` after each key.

The focus loop sends only `Qt::Key_Right` to each part, although its comment speaks of the arrow keys. A widget that swallows the left arrow would go unnoticed. Starting from End and sending `Qt::Key_Left` to the same part should give `lastStep() - 1`. With a last step of 7, each part must then produce step 1 from Home and step 6 from End. I start from End because that is the mirror of the existing check, and probably the buttons that lead forward are in a different state there.

The mismatched recording keeps six random numbers, and the case checks only that an error exists and that the reason appears at End. The comment above it also promises the steps that could be played. I can compare those with an inspector on the full fight: the cut recording has fewer steps, and every step before its last one shows the same stage image. I compare the picture and not the text, because the text may well include the position out of the total, and the totals differ. I leave the last step out of the comparison because it may be the one that broke off. The full inspector gets its own `sampleFight()`, so the two recordings share no Dolls.

The export check says "the same fight, step for step" but compares a single integer. Two different fights of seven steps would both give `steps == 7` and pass. The modal answerer can walk the opened inspector with the helper and keep what it showed. The case then compares the number of steps and the text of each one against an inspector on the recorded fight. If the modal window is not an `Inspector`, the collected list stays empty and the size comparison fails, just as the initial -1 made the old check fail. I compare only texts here, since the temporary game folder holds no pictures worth comparing. The export part also becomes its own case, because it needs nothing from the damaged row that the list case starts with.

Cancelling the file choice is a documented path: `choosePath` receives true for a save and false for an open, and an empty name cancels. The new case supplies a `choosePath` that always returns an empty `QString` and records the flag. Both `exportChosen` and `openExported` must return false, the recorded flags must be true then false, and the scripted dialog must have shown nothing. That last check matters because a player who has just cancelled should not get a refusal message.

The line under the list counts won, lost and given up fights, but the present data has one given-up fight and one decided one. The expected text is built from `sampleFight().winner`, so if the winner is 0 the line reads 1 won and 0 lost, and the lost count is never seen above zero. Setting the winner by hand on three recordings of another career, as 0, 1 and 1, gives a fixed expectation: 4 fights, 1 won, 2 lost, 1 given up. The unequal numbers also catch swapped columns. The case already sets a winner by hand for the given-up fight, so this relies on nothing new about the replay file.

With the filter back on the career's fights, the list must still hold one row, and opening it must still work. Having three foreign fights makes that a slightly stronger test, because the career's file was written first and is probably the last row of the full list.

All of this stays within the test's existing tools: the fixture's modal answerer, the scripted dialog and the recorded fight. The only new include is `<vector>`, which the file already relies on indirectly. The extra inspectors replay the same short fight a few more times, which is a small price for failures that name the behaviour that broke.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "replay/replay_folder.h"
 #include "support/qt_test_main.h"
@@ -48,6 +49,19 @@
   return testing::recordFight(*a, *b, kModeStreet, 77).recording;
 }
 
+// What each step of the fight shows, reached with the right arrow; the first step is on view
+// again afterwards.
+std::vector<Shown> walkForward(Inspector& inspector) {
+  QTest::keyClick(&inspector, Qt::Key_Home);
+  std::vector<Shown> steps{shown(inspector)};
+  for (int k = 1; k <= inspector.lastStep(); ++k) {
+    QTest::keyClick(&inspector, Qt::Key_Right);
+    steps.push_back(shown(inspector));
+  }
+  QTest::keyClick(&inspector, Qt::Key_Home);
+  return steps;
+}
+
 }  // namespace
 
 class InspectorTest : public QObject {
@@ -77,8 +91,31 @@
     QTest::keyClick(&inspector, Qt::Key_Right);  // nothing after the last step
     QCOMPARE(inspector.step(), inspector.lastStep());
 
-    // The narration pane: no line cut at its foot, whole lines under the wheel, and every step
-    // read from its top, even after the step before was scrolled down.
+    // The narration moves on with the fight.
+    QVERIFY(forward.back().text != forward.front().text);
+    // Each acting step names the Doll that acted.
+    const bool named = std::any_of(forward.begin(), forward.end(), [](const Shown& s) {
+      return s.text.contains("ヴェルコの行動: ") || s.text.contains("ブラムの行動: ");
+    });
+    QVERIFY(named);
+
+    QTest::keyClick(&inspector, Qt::Key_Home);
+    QCOMPARE(inspector.step(), 0);
+    QTest::keyClick(&inspector, Qt::Key_End);
+    for (int k = inspector.lastStep(); k >= 0; --k) {
+      QCOMPARE(inspector.step(), k);
+      QCOMPARE(inspector.shownText(), forward[k].text);
+      QVERIFY(inspector.stage()->image() == forward[k].stage);
+      QTest::keyClick(&inspector, Qt::Key_Left);
+    }
+    QCOMPARE(inspector.step(), 0);
+  }
+
+  // The narration pane: no line cut at its foot, whole lines under the wheel, and every step
+  // read from its top, even after the step before was scrolled down.
+  void theNarrationPaneScrollsWholeLinesFromTheTop() {
+    Inspector inspector(sampleFight(), GameFolder(VELKO_GAME_DIR));
+    testing::settle(inspector);
     const QScrollArea* pane = inspector.narrationPane();
     QScrollBar* bar = pane->verticalScrollBar();
     const int line = pane->widget()->fontMetrics().lineSpacing();
@@ -103,36 +140,44 @@
       QVERIFY(bar->value() == bar->maximum() || bar->value() % line == 0);
       showStep(longSteps.front() == k ? longSteps.back() : longSteps.front());
     }
-    // The narration moves on with the fight.
-    QVERIFY(forward.back().text != forward.front().text);
-    // Each acting step names the Doll that acted.
-    const bool named = std::any_of(forward.begin(), forward.end(), [](const Shown& s) {
-      return s.text.contains("ヴェルコの行動: ") || s.text.contains("ブラムの行動: ");
-    });
-    QVERIFY(named);
-
-    // The arrow keys step whichever part of the window holds the focus.
+  }
+
+  // The arrow keys step, forward and back, whichever part of the window holds the focus.
+  void theArrowKeysStepFromEveryPart() {
+    Inspector inspector(sampleFight(), GameFolder(VELKO_GAME_DIR));
+    testing::settle(inspector);
     for (QWidget* part : inspector.findChildren<QWidget*>()) {
       if (part->focusPolicy() == Qt::NoFocus) continue;
       QTest::keyClick(&inspector, Qt::Key_Home);
       QTest::keyClick(part, Qt::Key_Right);
       QVERIFY2(inspector.step() == 1, part->metaObject()->className());
-    }
-
-    QTest::keyClick(&inspector, Qt::Key_Home);
-    QTest::keyClick(&inspector, Qt::Key_End);
-    for (int k = inspector.lastStep(); k >= 0; --k) {
-      QCOMPARE(inspector.step(), k);
-      QCOMPARE(inspector.shownText(), forward[k].text);
-      QVERIFY(inspector.stage()->image() == forward[k].stage);
-      QTest::keyClick(&inspector, Qt::Key_Left);
-    }
-    QCOMPARE(inspector.step(), 0);
-
-    const int middle = inspector.lastStep() / 2;
-    inspector.findChild<QSlider*>("timeline")->setValue(middle);
+      QTest::keyClick(&inspector, Qt::Key_End);
+      QTest::keyClick(part, Qt::Key_Left);
+      QVERIFY2(inspector.step() == inspector.lastStep() - 1, part->metaObject()->className());
+    }
+  }
+
+  // The slider goes to any step, near or far, and shows there what the keys showed.
+  void theSliderReachesEveryStep() {
+    Inspector inspector(sampleFight(), GameFolder(VELKO_GAME_DIR));
+    testing::settle(inspector);
+    const std::vector<Shown> steps = walkForward(inspector);
+    const int last = inspector.lastStep();
+    auto* timeline = inspector.findChild<QSlider*>("timeline");
+    QVERIFY(timeline != nullptr);
+    for (int k = 0; k <= last; ++k) {
+      for (const int target : {k, last - k}) {
+        timeline->setValue(target);
+        QCOMPARE(inspector.step(), target);
+        QCOMPARE(inspector.shownText(), steps[target].text);
+        QVERIFY(inspector.stage()->image() == steps[target].stage);
+      }
+    }
+
+    const int middle = last / 2;
+    timeline->setValue(middle);
     QCOMPARE(inspector.step(), middle);
-    QCOMPARE(inspector.shownText(), forward[middle].text);
+    QCOMPARE(inspector.shownText(), steps[middle].text);
     QVERIFY(testing::settleAndSave(inspector, "inspector.png"));
   }
 
@@ -142,6 +187,14 @@
     recording.draws.resize(6);
     Inspector inspector(recording, GameFolder(VELKO_GAME_DIR));
     QVERIFY(!inspector.inspection().error.empty());
+    // Up to its last step the fight looks as it does in the whole recording.
+    Inspector whole(sampleFight(), GameFolder(VELKO_GAME_DIR));
+    QVERIFY(inspector.lastStep() < whole.lastStep());
+    for (int k = 0; k < inspector.lastStep(); ++k) {
+      inspector.showStep(k);
+      whole.showStep(k);
+      QVERIFY(inspector.stage()->image() == whole.stage()->image());
+    }
     QTest::keyClick(&inspector, Qt::Key_End);
     QVERIFY(inspector.shownText().contains("再生できません"));
   }
@@ -176,9 +229,18 @@
       QVERIFY(inspected);
       QVERIFY(std::filesystem::exists(good));
     }
-
-    // The chosen fight written for another player, and opened from that file in the
-    // inspector: the same fight, step for step. A damaged copy is refused naming the file.
+  }
+
+  // The chosen fight written for another player, and opened from that file in the inspector:
+  // the same fight, step for step. A damaged copy is refused naming the file.
+  void anExportedFightOpensAsTheSameFight() {
+    QTemporaryDir dir;
+    const GameFolder folder(dir.path().toStdString());
+    saveReplay(folder, sampleFight());
+    testing::ScriptedDialog dialog;
+    DialogPrompter prompter(dialog);
+    ReplayList list(folder, prompter);
+    list.list()->setCurrentRow(0);
     QTemporaryDir other;
     const QString file = other.filePath("final.velkoreplay");
     list.choosePath = [&file](bool, const QString& suggested) {
@@ -186,13 +248,17 @@
     };
     QVERIFY(list.exportChosen());
     QCOMPARE(dialog.shown.back().request.text, std::string("final.velkoreplayを書き出しました"));
-    int steps = -1;
-    testing::ModalAnswerer look([&steps](QWidget* modal) {
-      if (auto* inspector = qobject_cast<Inspector*>(modal)) steps = inspector->lastStep();
+    std::vector<Shown> opened;
+    testing::ModalAnswerer look([&opened](QWidget* modal) {
+      if (auto* inspector = qobject_cast<Inspector*>(modal)) opened = walkForward(*inspector);
       modal->close();
     });
     QVERIFY(list.openExported());
-    QCOMPARE(steps, Inspector(sampleFight(), folder).lastStep());
+    Inspector recorded(sampleFight(), folder);
+    const std::vector<Shown> expected = walkForward(recorded);
+    QCOMPARE(opened.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      QCOMPARE(opened[k].text, expected[k].text);
     {
       std::ofstream damage(file.toStdString(), std::ios::in | std::ios::out);
       damage.seekp(40);
@@ -202,6 +268,26 @@
     QVERIFY(dialog.shown.back().request.text.rfind("final.velkoreplayが壊れています", 0) == 0);
   }
 
+  // No file named: nothing is written, nothing opens, and the player is told nothing.
+  void aCancelledFileChoiceDoesNothing() {
+    QTemporaryDir dir;
+    const GameFolder folder(dir.path().toStdString());
+    saveReplay(folder, sampleFight());
+    testing::ScriptedDialog dialog;
+    DialogPrompter prompter(dialog);
+    ReplayList list(folder, prompter);
+    list.list()->setCurrentRow(0);
+    std::vector<bool> asked;  // true for a file to save, false for one to open
+    list.choosePath = [&asked](bool save, const QString&) {
+      asked.push_back(save);
+      return QString();
+    };
+    QVERIFY(!list.exportChosen());
+    QVERIFY(!list.openExported());
+    QVERIFY((asked == std::vector<bool>{true, false}));
+    QVERIFY(dialog.shown.empty());
+  }
+
   // Given the career's fights, the list shows those first and all on the filter; the line
   // under it counts the shown fights won, lost and given up.
   void theListShowsTheCareersFightsUnlessAllAreAsked() {
@@ -210,7 +296,12 @@
     FightRecording givenUp = sampleFight();
     givenUp.winner = kNoWinner;
     const std::filesystem::path ours = saveReplay(folder, givenUp);
-    saveReplay(folder, sampleFight());  // another career's
+    // Another career's: one won, two lost.
+    for (const int16_t winner : std::vector<int16_t>{0, 1, 1}) {
+      FightRecording other = sampleFight();
+      other.winner = winner;
+      saveReplay(folder, other);
+    }
     testing::ScriptedDialog dialog;
     DialogPrompter prompter(dialog);
     ReplayList list(folder, prompter, nullptr, std::vector<std::string>{ours.filename().string()});
@@ -218,10 +309,8 @@
     QVERIFY(list.list()->item(0)->text().contains("中断"));
     QCOMPARE(list.counts()->text(), QString("1試合　勝利0　敗北0　中断1"));
     list.filter()->setCurrentIndex(1);
-    QCOMPARE(list.list()->count(), 2);
-    QCOMPARE(list.counts()->text(), QString("2試合　勝利%1　敗北%2　中断1")
-                                        .arg(sampleFight().winner == 0 ? 1 : 0)
-                                        .arg(sampleFight().winner == 1 ? 1 : 0));
+    QCOMPARE(list.list()->count(), 4);
+    QCOMPARE(list.counts()->text(), QString("4試合　勝利1　敗北2　中断1"));
     list.filter()->setCurrentIndex(0);
     QCOMPARE(list.list()->count(), 1);
     testing::ModalAnswerer close([](QWidget* modal) { modal->close(); });
